The emulated chips say yes to standard USB requests that a real device refuses. A status query or CLEAR_FEATURE for an endpoint or interface that the configuration does not have succeeds. So does selecting an alternate setting that does not exist, and asking for a second device or configuration descriptor returns the first. SET_CONFIGURATION with an unknown value succeeds and silently unconfigures the chip. A host driver bug of this kind therefore goes unnoticed in the simulator. Such requests should stall, and an unknown configuration value should leave the chip's state alone. Correctly addressed requests must keep their present answers.

The weakness sits in `UsbChip::standard`, which switches on `r.request` and hardly looks at whom the request is for. `kGetStatus` always answers two zero bytes, `kGetInterface` always answers one zero byte, and `kSetAddress`, `kClearFeature` and `kSetInterface` share a branch that always succeeds. Neither the recipient bits in `requestType` nor `wIndex` play any part in those answers.

That matters because the simulator stands in for hardware while a host driver is exercised. A driver that clears a halt on the wrong endpoint address gets a stall from a real device and notices the mistake. Here it gets success, so the bug survives until somebody plugs in a real adapter.

`kSetConfiguration` has a worse version of the same problem. It stores the result of comparing the low byte of `wValue` with 1 and then reports success. Value 0 is the proper way to unconfigure a device, but value 2 has the same effect, although no configuration carries that number. The host believes it has selected configuration 2, while the chip has dropped to unconfigured.

`kGetDescriptor` looks at the index in the low byte of `wValue` only for strings. For types 1 and 2 it ignores the index, so `wValue` 0x0201, the second configuration, returns the same bytes as 0x0200. The device descriptor ends with a configuration count of 1, so index 1 asks for something the device itself says it does not have.

The information needed to judge a target already exists. Every chip supplies `configurationDescriptor()`, and that string holds the interface and endpoint descriptors a host reads. I therefore let the recipient check walk that string. The obvious alternative is the `endpoints()` accessor, but it gives endpoint numbers without the direction bit, names at most one interrupt endpoint and says nothing about interfaces. It would also be a second account of the device, which could drift from the one the host is told.

The walk is simple because each descriptor starts with its own length and then its type. `listsDescriptor` steps by the length byte and compares the type byte and the byte after it, which is the interface number in one kind and the endpoint address in the other. Class-specific descriptors, such as the 0x24 ones in a communication device, have neither type and are stepped over. A zero length would keep the loop in place for ever, so the walk gives up there.

`hasTarget` then maps the recipient to a question. The device always exists. An interface must be listed. An endpoint must be listed too, except endpoint 0, which has no descriptor in any USB configuration and so has to be accepted explicitly, as address 0x00 or 0x80. The remaining recipient values mean nothing to these chips, so they stall. The check runs before the switch, which covers `kClearFeature`, `kGetStatus` and `kGetInterface` at once without repeating it in each branch.

Since the walk depends on the type bytes that the `usb` builders write, I want both sides to use the same names. The literals 1, 2, 4 and 5 in `deviceDescriptor`, `configuration`, `interface` and `endpoint` become constants, as do the configuration value and the alternate setting. The values are the same, so the descriptor bytes are the same as well. The gain is that the number `SET_CONFIGURATION` is compared with is now visibly the number the descriptor announces.

Take a chip whose configuration has interface 0 and endpoints 0x81, 0x02 and 0x83, as one of the chips builds it. A CLEAR_FEATURE with `requestType` 0x02 and `wIndex` 0x0085 succeeds today. With the check, the walk starts at the 9-byte header, passes the interface at offset 9 and the endpoints at 18, 25 and 32, and ends at 39 without a match, so the request stalls. The same request with `wIndex` 0x0083 matches at offset 32 and succeeds as it does today.

For the second case, take a configured chip that receives SET_CONFIGURATION with value 2. At present the comparison is false, `configured_` becomes false and the reply is success. Under the new branch, 2 is neither 0 nor `kConfigurationValue`, so the reply is a stall and `configured_` stays true. Values 1 and 0 still configure and unconfigure, and I keep reading only the low byte, as the present line does.

Alternate settings need a check of their own, because an interface can exist while the setting does not. The `interface` builder can only write alternate setting 0, so `kSetInterface` leaves the shared branch and compares the whole of `wValue` with `kAlternateSetting`. Comparing the whole field means that 0x0100 is refused too, rather than being mistaken for 0. `kGetInterface` keeps answering 0 for an interface that exists.

I stop short of some stricter rules on purpose. A real device also refuses most interface and endpoint requests before it is configured, but callers probably talk to a fresh chip without configuring it first, and the tests that call `control` directly may do just that. CLEAR_FEATURE for the device itself still succeeds whatever the feature. Tracking halted endpoints would need new state in the class, which is a different feature, and SET_FEATURE still falls to the default branch and stalls.

Callers need no adaptation, since a stall is already an ordinary outcome in `Reply`. What they can notice is the refusals themselves, and that `configured()` no longer turns false after a bad configuration value. Drivers that take addresses from the descriptors should see no difference. It remains to be checked that each chip's class-specific descriptors carry correct length bytes, because a wrong one would throw the walk off.

A test should run over all chip kinds and pin down both sides. Each endpoint address found in the configuration descriptor, and endpoint 0, should accept GET_STATUS with two zero bytes, while an unlisted address and an unlisted interface should stall. Alternate setting 1, `wValue` 0x0101 and `wValue` 0x0201 should stall as well. For the configuration value, the test should send 1, then 2, expect a stall with `configured()` still true, and then send 0 and expect it to be false.

@@ -19,6 +19,58 @@
                        kGetConfiguration = 8, kSetConfiguration = 9, kGetInterface = 10,
                        kSetInterface = 11;
 
+// The low five bits of bmRequestType name the recipient of a request.
+constexpr int kRecipientMask = 0x1F;
+constexpr int kToDevice = 0, kToInterface = 1, kToEndpoint = 2;
+
+// These are the descriptor types, as GET_DESCRIPTOR asks for them and as the second byte of each
+// descriptor tells them.
+constexpr int kDeviceDescriptor = 1, kConfigurationDescriptor = 2, kStringDescriptor = 3,
+              kInterfaceDescriptor = 4, kEndpointDescriptor = 5;
+
+// Every chip has one configuration, and every interface has one alternate setting.
+constexpr int kConfigurationValue = 1;
+constexpr int kAlternateSetting = 0;
+
+// Whether a configuration descriptor holds an interface or endpoint descriptor with this number.
+// Both kinds carry it in their third byte: the interface number or the endpoint address.
+bool listsDescriptor(const std::string& configuration, int type, int number) {
+    const auto byteAt = [&configuration](std::size_t at) {
+        return static_cast<int>(static_cast<std::uint8_t>(configuration[at]));
+    };
+    std::size_t at = 0;
+    while (at + 2 < configuration.size()) {
+        if (byteAt(at + 1) == type && byteAt(at + 2) == number) {
+            return true;
+        }
+        // The first byte is the descriptor's length. With a length of 0 the walk would never end.
+        const int length = byteAt(at);
+        if (length == 0) {
+            return false;
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return false;
+}
+
+// Whether the device has the interface or endpoint that a standard request is addressed to.
+bool hasTarget(const ControlRequest& r, const std::string& configuration) {
+    // The low byte of wIndex is the interface number or the endpoint address.
+    const int number = r.index & 0xFF;
+    switch (r.requestType & kRecipientMask) {
+        case kToDevice:
+            return true;
+        case kToInterface:
+            return listsDescriptor(configuration, kInterfaceDescriptor, number);
+        case kToEndpoint:
+            // Endpoint 0 always exists, in both directions, and has no descriptor.
+            return (number & 0x7F) == 0 ||
+                   listsDescriptor(configuration, kEndpointDescriptor, number);
+        default:
+            return false;
+    }
+}
+
 // The order must match ChipKind, because chipName and parseChipName convert between an index and a
 // kind.
 constexpr std::array<const char*, 5> kChipNames = {"ft232r", "pl2303", "ch340", "cp2102",
@@ -46,26 +98,28 @@
                              unsigned product, unsigned bcdDevice) {
     // The layout is: length 18, type 1, bcdUSB, class, subclass 0, protocol 0, the packet size for
     // endpoint 0, the ids, then string indexes 1, 2 and 3 and one configuration.
-    return bytes({18, 1}) + le16(bcdUsb) + bytes({deviceClass, 0, 0, maxPacket0}) + le16(vendor) +
-           le16(product) + le16(bcdDevice) + bytes({1, 2, 3, 1});
+    return bytes({18, kDeviceDescriptor}) + le16(bcdUsb) +
+           bytes({deviceClass, 0, 0, maxPacket0}) + le16(vendor) + le16(product) +
+           le16(bcdDevice) + bytes({1, 2, 3, 1});
 }
 
 std::string configuration(int interfaces, const std::string& body) {
     // The total length counts this 9-byte header plus the body. 0x80 is the bus-powered attribute,
-    // and 50 means 100 mA. The configuration value 1 is what SET_CONFIGURATION must send.
-    return bytes({9, 2}) + le16(static_cast<unsigned>(9 + body.size())) +
-           bytes({interfaces, 1, 0, 0x80, 50}) + body;
+    // and 50 means 100 mA. kConfigurationValue is what SET_CONFIGURATION must send.
+    return bytes({9, kConfigurationDescriptor}) + le16(static_cast<unsigned>(9 + body.size())) +
+           bytes({interfaces, kConfigurationValue, 0, 0x80, 50}) + body;
 }
 
 std::string interface(int number, int endpoints, int cls, int subClass, int protocol) {
-    // Alternate setting 0 with no string.
-    return bytes({9, 4, number, 0, endpoints, cls, subClass, protocol, 0});
+    // The only alternate setting, with no string.
+    return bytes({9, kInterfaceDescriptor, number, kAlternateSetting, endpoints, cls, subClass,
+                  protocol, 0});
 }
 
 std::string endpoint(int address, int attributes, int maxPacket, int interval) {
     // The endpoint descriptor is 7 bytes long. The interval is in frames.
-    return bytes({7, 5, address, attributes}) + le16(static_cast<unsigned>(maxPacket)) +
-           bytes({interval});
+    return bytes({7, kEndpointDescriptor, address, attributes}) +
+           le16(static_cast<unsigned>(maxPacket)) + bytes({interval});
 }
 
 }  // namespace usb
@@ -88,47 +142,63 @@
 }
 
 UsbChip::Reply UsbChip::standard(const ControlRequest& r) {
+    // A request for an interface or endpoint that the configuration does not have stalls,
+    // whatever it asks.
+    if (!hasTarget(r, configurationDescriptor())) {
+        return {true, {}};
+    }
     switch (r.request) {
         case kGetDescriptor: {
             // The high byte of wValue selects the descriptor type, and the low byte selects the
-            // index.
+            // index. There is one device and one configuration descriptor, both at index 0.
             const int type = r.value >> 8;
+            const int index = r.value & 0xFF;
             std::string d;
-            if (type == 1) {
+            if (type == kDeviceDescriptor && index == 0) {
                 d = deviceDescriptor();
-            } else if (type == 2) {
+            } else if (type == kConfigurationDescriptor && index == 0) {
                 d = configurationDescriptor();
-            } else if (type == 3 && (r.value & 0xFF) == 0) {
+            } else if (type == kStringDescriptor && index == 0) {
                 // String 0 lists the supported languages, here only 0x0409.
-                d = usb::bytes({4, 3, 0x09, 0x04});
-            } else if (type == 3) {
-                const std::string text = stringText(r.value & 0xFF);
+                d = usb::bytes({4, kStringDescriptor, 0x09, 0x04});
+            } else if (type == kStringDescriptor) {
+                const std::string text = stringText(index);
                 if (!text.empty()) {
                     // The characters are sent as UTF-16LE with a zero high byte, so "AB" gives the
                     // 6 bytes 6, 3, 'A', 0, 'B', 0.
-                    d = usb::bytes({static_cast<int>(2 + 2 * text.size()), 3});
+                    d = usb::bytes({static_cast<int>(2 + 2 * text.size()), kStringDescriptor});
                     for (char c : text) {
                         d += usb::bytes({c, 0});
                     }
                 }
             }
-            // An empty descriptor, whether from an unknown type or an unknown string index,
-            // stalls.
+            // An empty descriptor, whether from an unknown type or an unknown index, stalls.
             return d.empty() ? Reply{true, {}} : Reply{false, d};
         }
-        case kSetConfiguration:
-            // Only configuration value 1 configures the chip; 0 unconfigures it.
-            configured_ = (r.value & 0xFF) == 1;
+        case kSetConfiguration: {
+            // Value 0 unconfigures the chip. A value that no configuration carries stalls and
+            // leaves the chip as it was.
+            const int wanted = r.value & 0xFF;
+            if (wanted != 0 && wanted != kConfigurationValue) {
+                return {true, {}};
+            }
+            configured_ = wanted == kConfigurationValue;
             return {};
+        }
         case kGetConfiguration:
-            return {false, usb::bytes({configured_ ? 1 : 0})};
+            return {false, usb::bytes({configured_ ? kConfigurationValue : 0})};
         case kGetInterface:
-            return {false, usb::bytes({0})};
+            return {false, usb::bytes({kAlternateSetting})};
+        case kSetInterface:
+            // wValue is the alternate setting; one that the interface does not have stalls.
+            if (r.value != kAlternateSetting) {
+                return {true, {}};
+            }
+            return {};
         case kGetStatus:
             return {false, usb::bytes({0, 0})};
         case kSetAddress:
         case kClearFeature:
-        case kSetInterface:
             return {};
         default:
             return {true, {}};
